Some filter names make the open-file dialog hide the very files it was asked for. A name such as "Images (*.bmp;*.png)" matches neither kind of file, because Qt expects spaces between patterns. A name ending in a remark, such as "LUT Setup (legacy)", is filtered by the word "legacy" although the question supplies "*.lut". Patterns in the name should take effect whether separated by semicolons or spaces, and a remark should not displace the question's patterns. Blanks around a name or in a pattern list should not matter. Names like "LUT Setup (*.lut)" must come out as today.

NameFilter turns a filter name and a pattern list into the one string that Qt wants. At present it returns the name untouched as soon as the name ends with ')' and contains '(' somewhere. That test only looks at punctuation. It says nothing about what stands between the parentheses, yet the comment above it says that Qt takes the patterns from exactly there. So whatever text is in the last parentheses becomes the filter, whether or not Qt can use it.

The first failure concerns the separator. The question's own patterns are separated by ';', so a caller used to that notation can easily write the name the same way. Take the name "Images (*.bmp;*.png)" with the pattern "*.bmp;*.png". The early return hands the name over unchanged, and Qt splits the parenthesised part at spaces only. It therefore sees one pattern, "*.bmp;*.png", which neither a.bmp nor b.png matches. With the new code the same name becomes "Images (*.bmp *.png)", and both kinds are listed. The code that appends patterns already joins them with spaces, so only names that bring their own patterns are affected.

The second failure concerns parentheses that hold no pattern at all. The name "LUT Setup (legacy)" with the pattern "*.lut" also takes the early return, and the filter then accepts only a file called "legacy". The question's "*.lut" is ignored without any sign of it. The new result is "LUT Setup (legacy) (*.lut)". Qt reads the last parenthesised part, so the remark stays in the label and the real pattern does the filtering.

To tell the two apart, I need a rule for what counts as a pattern. A '*' or '?' in any of the words is the clear case. A wildcard alone is not enough, though, because a filter can name one exact file: "Settings (config.ini)" with the pattern "config.ini" is sensible and works today. HoldsPatterns therefore also accepts a word that is among the question's patterns, ignoring case. One qualifying word is sufficient, so a mixed list such as "(Makefile *.mk)" is still taken as patterns.

A simpler approach would be to let filterPattern always win and to overwrite whatever the name carries. I decide against it because a name's own patterns take precedence today, and a caller whose two fields differ would suddenly get a different filter. Appending the patterns to every name is no better, since "LUT Setup (*.lut)" would become "LUT Setup (*.lut) (*.lut)". Keeping the name's patterns and only respacing them changes the least.

When the question has no patterns, there is nothing to append. In that case I keep the parenthesised words as the filter, as happens now, and only normalise the separators. An empty pair of parentheses with a pattern in the question now gets that pattern appended, so "LUT ()" with "*.lut" gives "LUT () (*.lut)". The doubled parentheses look a little odd, but the filter is right, and I do not think the case deserves a branch of its own.

Both the name's words and the question's pattern list go through SplitPatterns, which treats ';' and whitespace alike and drops empty pieces. Splitting the question's list at spaces as well is harmless, because Qt would split the appended text there anyway. It also means that a list made only of blanks counts as empty and no longer produces a pair of parentheses with nothing in it. I trim the name before looking at its end, since "LUT Setup (*.lut) " with a trailing space misses the ')' test today and gets its pattern a second time.

Callers see no difference in the interface. DescribeOpenFileDialog reports the dialog's stored filters, so the respaced label appears there as well as on screen. For the name "LUT Setup (*.lut)" and the pattern "*.lut;", the word "*.lut" has a wildcard and is put back between the same parentheses, so the result is identical to the present one. I still have to check that no existing expectation pins a semicolon inside a name's parentheses, although it would be pinning a filter that cannot work.

A test can cover all of this through DescribeOpenFileDialog without showing a window. It should pin the semicolon name, the "(legacy)" remark, the "config.ini" exact name, the trailing space and the unchanged "LUT Setup (*.lut)". One of the troublesome names should also be placed in moreFilters, because those entries are meant to follow the same rules as the first filter.

@@ -3,6 +3,10 @@
  * runs it modally. MakeDialog serves both paths, so what DescribeOpenFileDialog reports is what
  * ShowOpenFileDialog would show. Both first make sure a widget application exists, and return an
  * empty result when none can be had.
+ *
+ * A question words its filters the way the system's dialog takes them, with ';' between patterns;
+ * NameFilter turns each into the form Qt reads, with the patterns in parentheses and spaces
+ * between them.
  */
 #include "ui/open_file_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt_application.h"
@@ -20,15 +25,39 @@
 
 namespace {
 
-// Qt takes the patterns from the filter's last parenthesised part; a name that carries none gets
-// the question's patterns appended so that the list is filtered all the same.
+// Splits a pattern list into its patterns. A question separates them with ';' and a Qt filter with
+// spaces; either is accepted, and empty pieces are dropped.
+QStringList SplitPatterns(QString list) {
+  return list.replace(QLatin1Char(';'), QLatin1Char(' '))
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the words of a parenthesised part are patterns and not a remark such as "(legacy)":
+// one of them has a wildcard or is itself among the question's patterns, as in
+// "Settings (config.ini)" with the pattern "config.ini".
+bool HoldsPatterns(const QStringList& words, const QStringList& patterns) {
+  return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+           patterns.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Qt takes the patterns from the filter's last parenthesised part and splits them at spaces. A name
+// that carries patterns there keeps them, respaced for Qt; a name that carries none, or only a
+// remark, gets the question's patterns appended so that the list is filtered all the same.
 QString NameFilter(const std::wstring& filterName, const std::wstring& filterPattern) {
-  const QString name = QString::fromStdWString(filterName);
-  if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) return name;
+  const QString name = QString::fromStdWString(filterName).trimmed();
   // Empty pieces are dropped, so the pattern "*.lut;" gives only "*.lut" and the name "LUT Setup"
   // becomes "LUT Setup (*.lut)"; several patterns are joined with spaces.
-  const QStringList patterns =
-      QString::fromStdWString(filterPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList patterns = SplitPatterns(QString::fromStdWString(filterPattern));
+  const auto open = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+  if (open >= 0) {
+    const QStringList words = SplitPatterns(name.mid(open + 1).chopped(1));
+    // A question without patterns has nothing to append, so the name's own words stand.
+    if (patterns.isEmpty() || HoldsPatterns(words, patterns))
+      return name.left(open + 1) + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
   return patterns.isEmpty()
              ? name
              : name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
